The option tests start each parse at the first word, so nothing checks that a parse can pick up where an earlier one stopped. That is what a program does after an option that ends the options: the words behind it are another command line, read with a table of its own. Please cover parsing from a later index, including at the end of the words and with a fault there. Also cover an outer and an inner parse over the same words, and check that the rules for plain words and unknown options are not applied behind such an option.

The table-driven parse test sets `at` to 0 for every row, and `Case` has no way to say anything else. The row `--flag --then --value x` shows that the parse stops at index 2, after `--then`, and that `--value x` is left alone. What happens next is never exercised in that table, although it is the whole reason for stopping there.

The interface promises more than these lines check. `ParseOptions` is documented to parse from index `at` on, and `ends_options` is documented to mean that the words after the option are another command line, parsed by the caller. A parser that ignored the incoming `at` and always began at the first word would satisfy every row of the table as it stands. It would then break any program that hands the remaining words to a second parse.

The smallest way to express a later start is a further field in `Case`, placed last and defaulting to 0. The existing rows keep their text and their meaning, and only the rows that need it give a fifth value. A separate table for later starts would repeat the same loop and the same checks for little gain. Since the same words can now appear in two rows with different starts, the trace text also has to name the start, otherwise a failure would not say which row it belongs to.

Take `--flag --then --value x` as the first example. From index 0 it gives `flag=` and `then=` and stops at 2, as the present row says. From index 2 the new row expects only `value=x` and a stop at 4, which is the number of words. An implementation that restarted at 0 would record `flag=` and `then=` instead and stop at 2, so both the recorded values and the position would expose it.

Three edge cases belong beside that one. Starting at the end, as with `--flag --then` from 2, must succeed, take nothing and leave the position at 2, because an ending option may be the last word. With `word --flag` from 1, the leading `word` would be an unknown option if it were looked at, so an empty error shows that words before the start are not judged. With `--flag --value` from 1, the missing value is still reported as `--value needs a value`, and nothing is recorded for the `--flag` that comes before the start.

The rules need their own check, because a caller's `word` and `unknown` handlers could wrongly be applied to the inner command line. With `one --then --nope two`, I expect `one` to reach `word`, `then=` to be recorded, and the parse to stop at 2 with no error. If the parser went on, `--nope` would come back as `no --nope`, so the empty error text is a meaningful expectation. `words` and `p.got` hold entries from the earlier parses in that test, so I clear both first.

The rows use the same table for every start, so they cannot show that the second parse goes by a different one. A separate test therefore runs an outer `Program` and a small inner table over one list of words. Both have `--flag`, but the inner one takes a value. For `--flag --then --flag 3 --flag=4`, the outer parse should record `flag=` and `then=` and stop at 2. The inner parse should then record `3` and `4` and end at `args.size()`. Checking the outer record after both parses also confirms that the inner one does not write into it.

The same test should pin down the opposite direction: an option known only to the outer table is unknown behind `--then`. For `--then --value x`, the outer parse succeeds and the inner one returns the default unknown-option message for `--value`. I leave the position after an error unchecked, as the table test already does for rows that fail, because the interface describes `at` only as left after the last word taken. None of this asks for different behaviour from the parser, since each expectation follows from its documented contract.

@@ -70,6 +70,7 @@
     std::string error;             // empty: parses
     std::vector<std::string> got;  // what the options were given
     size_t stopped;                // where the parse left off
+    size_t start = 0;              // where it began
   } cases[] = {
       {"", "", {}, 0},
       {"--flag -f", "", {"flag=", "flag="}, 2},
@@ -81,6 +82,11 @@
       {"--secret", "", {"secret="}, 1},
       // An option that ends the options leaves the words after it alone.
       {"--flag --then --value x", "", {"flag=", "then="}, 2},
+      // A parse can begin there, also when no word is left; the words before it do not count.
+      {"--flag --then --value x", "", {"value=x"}, 4, 2},
+      {"--flag --then", "", {}, 2, 2},
+      {"word --flag", "", {"flag="}, 2, 1},
+      {"--flag --value", "--value needs a value", {}, 1, 1},
       {"--flag=1", "unknown option \"--flag=1\" (see --help)", {}, 0},
       {"--then=x", "unknown option \"--then=x\" (see --help)", {}, 0},
       {"--flagx", "unknown option \"--flagx\" (see --help)", {}, 0},
@@ -90,9 +96,9 @@
       {"--value bad --flag", "value refuses bad", {"value=bad"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + " from " + std::to_string(c.start));
     Program p;
-    size_t at = 0;
+    size_t at = c.start;
     const std::vector<std::string> args = Split(c.line);
     EXPECT_EQ(rtl::ParseOptions(args, at, {&p.table}), c.error);
     EXPECT_EQ(p.got, c.got);
@@ -121,12 +127,47 @@
   EXPECT_EQ(words, (std::vector<std::string>{"one", "-x", "two", "stop"}));
   at = 0;
   EXPECT_EQ(rtl::ParseOptions(Split("one --nope"), at, {&p.table}, rules), "no --nope");
+  // Neither rule sees the words after an option that ends the options.
+  at = 0;
+  words.clear();
+  p.got.clear();
+  EXPECT_EQ(rtl::ParseOptions(Split("one --then --nope two"), at, {&p.table}, rules), "");
+  EXPECT_EQ(words, std::vector<std::string>{"one"});
+  EXPECT_EQ(p.got, std::vector<std::string>{"then="});
+  EXPECT_EQ(at, 2u);
   // The options of every table count; the first table that has a name takes it.
   Program first, second;
   at = 0;
   EXPECT_EQ(rtl::ParseOptions(Split("--flag"), at, {&first.table, &second.table}), "");
   EXPECT_EQ(first.got, std::vector<std::string>{"flag="});
   EXPECT_TRUE(second.got.empty());
+}
+
+// The words after "--then" go to a second parse with a table of its own. Both tables have a
+// "--flag", but the inner one takes a value, so each parse has to go by its own table.
+TEST(Options, WordsAfterAnEndingOptionParseWithAnotherTable) {
+  Program outer;
+  std::vector<std::string> inner_got;
+  rtl::OptionTable inner;
+  inner.options.push_back(
+      {.name = "--flag", .value = "N", .take = [&inner_got](const std::string& value) {
+         inner_got.push_back(value);
+         return std::string();
+       }});
+  const std::vector<std::string> args = Split("--flag --then --flag 3 --flag=4");
+  size_t at = 0;
+  EXPECT_EQ(rtl::ParseOptions(args, at, {&outer.table}), "");
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(rtl::ParseOptions(args, at, {&inner}), "");
+  EXPECT_EQ(at, args.size());
+  EXPECT_EQ(outer.got, (std::vector<std::string>{"flag=", "then="}));
+  EXPECT_EQ(inner_got, (std::vector<std::string>{"3", "4"}));
+  // An option of the outer table alone is unknown to the inner parse.
+  const std::vector<std::string> foreign = Split("--then --value x");
+  at = 0;
+  EXPECT_EQ(rtl::ParseOptions(foreign, at, {&outer.table}), "");
+  EXPECT_EQ(rtl::ParseOptions(foreign, at, {&inner}),
+            "unknown option \"--value\" (see --help)");
 }
 
 TEST(Options, HelpListsEveryShownOptionWithinTheWidth) {
